Opening an AMR narrow-band file succeeds, but the decoder always reports a duration of 0 seconds and a bit rate of 0 kbit/s, so a program using it cannot tell how long a recording is or how densely it is coded. The storage format has no field for either value, yet both follow from the frames in the file.

Please have an opened stream report its length in whole seconds and its average bit rate in kbit/s, rounded to the nearest whole number. An incomplete last frame must not count, a stream without frames keeps reporting 0 for both, and decoding must still start at the first frame.

OpenSource sets durationSeconds and bitrateKbps to 0 for every stream it accepts, and its comment gives the reason: a storage-format file states neither. That is true of the format, because the magic is followed directly by frames. However, CDecoder returns these two members through GetDuration and GetBitrate, so every caller gets 0 for both, whatever the recording contains. The information is missing from the header but not from the file.

Each frame begins with a header byte whose bits 3 to 6 hold the frame type, and that type determines the size of the rest. DecodeFrame already relies on this when it looks up kPayloadSize with (frame[0] >> 3) & 0x0F. A frame also always yields kFrameSamples samples, which is 160, and at 8000 Hz that is 20 ms. Counting the frames therefore gives an exact duration, and adding up their bits gives an exact average bit rate.

A cheaper way would be to read the first header byte and divide the file size by that frame's size. I reject it because the type can change from frame to frame: the table covers eight speech modes, a 5-byte comfort noise frame and types with no payload at all. A recording with pauses would get a duration that is far too short, and one that begins with a no-data frame would be counted as one frame per byte. Walking over all the headers costs one extra pass at open time, but at 12.2 kbit/s an hour of speech is under 6 MB. ByteSource also reads files ahead in blocks, so fetching one header byte at a time does not mean one system call per frame.

For the bit rate I want the codec's own rate, not the rate of the padded bytes. A 7.4 kbit/s frame occupies 19 payload bytes, which works out at 7.6 kbit/s and would round to 8. The frame really carries 148 bits, which is 7.4 kbit/s and rounds to 7. So I let the table hold bits per frame type and derive the byte count by rounding up to whole bytes. The derived sizes are 12, 13, 15, 17, 19, 20, 26, 31 and 5, exactly the numbers in the present table, and the types without payload stay at 0. One table then serves both purposes, and DecodeFrame and the scan cannot disagree about where a frame ends.

The scan reads a header byte, calls Skip with the payload size and counts the frame only when Skip succeeds. Skip returns false when the target is out of range, so a payload that runs past the end ends the count without being included. A payload that ends exactly at the end of the source is still counted, because Seek refuses only offsets beyond the end. The decoding loop probably drops an incomplete last frame in the same way, and that is worth confirming in DecodeFrame so that the reported length matches what Read delivers.

The scan moves the reading position, so OpenSource has to restore it before decoding begins. I take Tell() right after the magic has been checked and Seek back to that offset afterwards, which avoids assuming that the magic sits at offset 0. I do this before Decoder_Interface_init, so if the Seek fails, OpenSource returns 0 without having created a decoder state.

A read error during the scan needs some care. ByteSource::Failed tells a real end from a read that broke off, and a count taken up to such a break would present a partial length as the whole. In that case the scan returns empty totals, and both values stay 0, as they are today. I do not make OpenSource fail there: Failed remains true, so Read probably still reports the failure once it has no more samples to give.

A stream with only the magic must still open, since the tests require a non-zero result for exactly those six bytes. Its totals contain no frames, so the duration is 0, and the bit rate calculation has to return 0 before it divides by the elapsed milliseconds. A stream made up only of no-data frames has a real duration, but its bit rate is 0 because those frames carry no bits.

Take 100 frames with header byte 0x3C, which is type 7, the 12.2 kbit/s mode. Today this gives a duration of 0 and a bit rate of 0. With the scan it is 2000 ms and 24400 bits, so GetDuration returns 2, and 12.2 kbit/s is rounded to 12. If the last byte of that file is missing, 99 frames remain, or 1980 ms, and the duration becomes 1 because I drop the fraction of a second; the bit rate stays at 12.

If every second frame of those 100 is a no-data frame with header byte 0x7C, the file still lasts 2 seconds but holds only 12200 bits. The average is 6.1 kbit/s and is reported as 6. This is the case where an estimate from the first frame goes wrong, so a test should include it.

Tests should also pin down the truncated last frame, the stream with no frames, and that the first block of samples equals what the speech decoder produces from the first frames, which shows that the position was restored. Any existing check that expects 0 for the duration of a file of a second or more, or for the bit rate of a file with speech, would conflict with the requested behaviour, so the decoder's tests should be checked for that. Code that treats a duration of 0 as unknown will now receive real values for AMR files, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <opencore-amrnb/interf_dec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace wavorax {
@@ -11,10 +12,45 @@
 constexpr char kMagic[] = "#!AMR\n";
 constexpr int kMagicSize = 6;
 constexpr int kFrameSamples = 160;
+constexpr int kFrameMilliseconds = 20;  // kFrameSamples at 8000 Hz
 
-// Payload bytes after the header byte, by frame type: the eight speech modes from
+// Coded bits after the header byte, by frame type: the eight speech modes from
 // 4.75 to 12.2 kbit/s, comfort noise, then types without payload (15 = no data).
-constexpr int kPayloadSize[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+constexpr int kFrameBits[16] = {95, 103, 118, 134, 148, 159, 204, 244, 39, 0, 0, 0, 0, 0, 0, 0};
+
+int FrameBits(std::uint8_t header) { return kFrameBits[(header >> 3) & 0x0F]; }
+
+// Payload bytes after the header byte; the last one is padded to a whole byte.
+int PayloadSize(std::uint8_t header) { return (FrameBits(header) + 7) / 8; }
+
+// What the complete frames of a stream add up to.
+struct StreamTotals {
+  std::uint64_t frames = 0;
+  std::uint64_t bits = 0;  // without header bytes and padding
+
+  std::uint64_t Milliseconds() const { return frames * kFrameMilliseconds; }
+  int DurationSeconds() const { return static_cast<int>(Milliseconds() / 1000); }
+  // The average over the stream, rounded to the nearest; bits per millisecond are kbit/s.
+  int BitrateKbps() const {
+    const std::uint64_t ms = Milliseconds();
+    return ms == 0 ? 0 : static_cast<int>((bits + ms / 2) / ms);
+  }
+};
+
+// Walks the frame headers from the reading position to the end, without decoding. A frame
+// cut short by the end does not count. Moves the reading position.
+StreamTotals ScanFrames(ByteSource& source) {
+  StreamTotals totals;
+  std::uint8_t header = 0;
+  while (source.ReadExact(&header, 1)) {
+    if (!source.Skip(PayloadSize(header))) break;
+    totals.frames += 1;
+    totals.bits += static_cast<std::uint64_t>(FrameBits(header));
+  }
+  // After a read error the count covers only a part: the totals stay unknown.
+  if (source.Failed()) return {};
+  return totals;
+}
 
 }  // namespace
 
@@ -44,6 +80,10 @@
   char magic[kMagicSize];
   if (!source->ReadExact(magic, kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0)
     return 0;
+  const std::uint64_t firstFrame = source->Tell();
+  const StreamTotals totals = ScanFrames(*source);
+  // Decoding starts over at the first frame.
+  if (!source->Seek(firstFrame)) return 0;
   speechState.reset(Decoder_Interface_init());
   if (!speechState) return 0;
   file = std::move(source);
@@ -53,16 +93,17 @@
   channels = outputChannels = 1;
   bitsPerSample = 16;
   bytesPerSample = 2;
-  // A storage-format file states neither duration nor bit rate.
-  durationSeconds = 0;
-  bitrateKbps = 0;
+  // A storage-format file states neither duration nor bit rate: both come from its frames,
+  // and are 0 when it has none.
+  durationSeconds = totals.DurationSeconds();
+  bitrateKbps = totals.BitrateKbps();
   return 1;
 }
 
 int CAmrDecoder::DecodeFrame() {
   if (!file->ReadExact(frame, 1)) return 0;
   position += 1;
-  const int payload = kPayloadSize[(frame[0] >> 3) & 0x0F];
+  const int payload = PayloadSize(frame[0]);
   // The speech decoder unpacks the storage format itself, runs the homing tests and
   // conceals no-data frames with the previous mode.
   std::memset(frame + 1, 0, sizeof(frame) - 1);
